Some checks in the shader GPU resource tests can pass without proving anything, and some crash instead of failing. A texture that never got a GL name satisfies the "was deleted" check, a null result satisfies the check that another shader's slot is its own, and a null shared texture is dereferenced. Deletion of a cleared canvas's texture, survival of a shared texture until its last slot goes, and the assertion report staying single are not checked either. Make these cases fail cleanly when the upkeep is wrong, keeping all present checks.

These tests pin down when GL textures and programs are built, shared and deleted. Several of their checks accept a broken result as readily as a correct one, and a few would take the test process down where a plain failure is wanted. The library code behind them is probably right. The defect is in the test logic, so that is where I fix it.

The clearest case is `firstName`. The test binds `first`, stores `first->Id()`, and later expects `glIsTexture(firstName)` to be false once the stamp has changed. `CTextureBase::Bind` leaves a texture unbound when no name can be generated, and `Id()` is then 0. OpenGL never reports name 0 as a texture. With `firstName` equal to 0, the present deletion check passes although nothing was ever uploaded or deleted. With `ASSERT_NE(0u, firstName)` right after the name is read, the same input stops the test there.

The repeated request with an unchanged stamp has a subtler hole. It compares the returned pointer with `first`. If the upkeep wrongly deleted the texture and made a new one, the allocator could hand back the same address and the comparison would still hold. The GL name settles it, because a wrongly deleted texture takes its name with it and the replacement has not been bound yet. So I expect `glIsTexture(firstName)` to be true after the second request. I deliberately do not call `first->Id()` there, since in the failing case `first` could be dangling.

The check for another shader's slot is `EXPECT_NE(second, ShaderCanvasTexture(m, Owner(1), ...))`. A null result differs from `second`, so it passes. I keep the result in `other`, require it to be non-null, and expect it to be what `FindTexture` gives for `Owner(1)`. I also assert that `second` is still filed for `Owner(0)` before I use it again, because a lookup that disturbed the first owner's slot would leave that pointer invalid.

When the canvas is cleared, the test only sees that the call returns null and that the slot is empty. A manager that emptied the slot without deleting the GL texture would pass. `second` is not bound anywhere in that stretch, so there is no name to ask about. I bind both `second` and `other`, record their names, and after clearing expect `secondName` to be gone while `otherName` is still a texture. The second half matters because both slots use index 1, and clearing one owner must not reach into the other.

The order of those binds needs care. A GL implementation may reuse a deleted name for the next texture, so binding `second` before the check on `firstName` could make that name live again and fail a correct program. I therefore bind only after `EXPECT_FALSE(glIsTexture(firstName))`. No texture is bound between clearing the canvas and the check on `secondName`, so the same hazard does not arise there.

In the sharing test, the `share` lambda reports a null texture with `EXPECT_NE`, which does not stop anything, and then returns the null pointer. The callers write `share(4, stamp, 0)->Id()` and the like, so a null result is reported and then dereferenced. An `ASSERT_NE` inside the lambda is not an option, because a fatal assertion needs a function returning void and this one returns the texture. I keep the lambda's shape and store each result in a local that the test body asserts. The lambda additionally expects a non-zero name after `Bind`, so comparisons between names cannot rest on two zeros.

The other weakness there concerns lifetime. The present loop erases the slots of owners 1, 2 and 3 in one go and only afterwards expects `glIsTexture(name)` to be false. Suppose the shared texture were wrongly deleted when owner 1's slot went. After the loop the name is still not a texture, and the check passes. With the new loop, the iteration for owner 2 expects `glIsTexture(name)` to be true before erasing, so that fault fails right there. With correct counting the name is live before each of the three erasures and gone after the third.

Inside the same loop I look up each view and expect its `Id()` to be `name`. That is what the comment about slots still viewing the old texture promises, and so far only the existence of the old GL texture is checked at this point. I also expect the upload count to be 3 once all three shared textures exist. It is 1 before the slot with other settings is drawn, that slot adds one, the renewed slot adds one, and the slot joining the renewed texture should add none. After `ReleaseAll` I expect the names `fresh` and `plainName` to be dead, since a shared count of 0 shows only the manager's bookkeeping.

The program test dereferences `good` straight after obtaining it, so a null result would crash. An `ASSERT_NE` in front is enough. The test also means a failure to be reported once, yet at its end it looks only at the message count. The failure report has a second part, the assertion "0", so I compare `recorder.assertions` with that single entry at the end too. This covers both the repeated request for the broken text and the rebuild with valid text.

I considered wrapping the repeated name checks in a helper that binds a texture and returns its name. It would shorten the first test a little, but it would hide whether a null or a zero name was the cause, and a fatal assertion in a helper does not stop the calling test unless the caller checks for it. Plain assertions in the test bodies are clearer and match how the file already guards `first`.

Everything here stays within what the headers promise: the manager deletes a filed texture when its slot is erased, a shared texture goes with its last view, and every upload is counted. None of the present expectations is dropped or loosened; the chained ones are only split so that the pointer is checked first. What still has to be confirmed by running the suite on the usual driver is the upload total of 3, which assumes that each shared texture uploads exactly once, on its first bind.

@@ -28,8 +28,12 @@
     ASSERT_NE(nullptr, first);
     first->Bind();
     const GLuint firstName = first->Id();
+    // Name 0 is never a texture: the deletion check below would hold without any upload.
+    ASSERT_NE(0u, firstName);
     EXPECT_EQ(first,
               ShaderCanvasTexture(m, Owner(0), 1, canvas, stamp, CNV_INTERP_LINEAR, 512, TEXTURE_MIPMAP));
+    // A rebuilt texture could land on the old address; its GL name would be gone.
+    EXPECT_TRUE(glIsTexture(firstName));
 
     stamp.Touch();  // a new canvas was set
     CTextureBase* second = ShaderCanvasTexture(m, Owner(0), 1, canvas, stamp, CNV_INTERP_LINEAR, 512, 0);
@@ -38,13 +42,29 @@
     EXPECT_EQ(second, m.FindTexture(Owner(0), 1));
     EXPECT_FALSE(glIsTexture(firstName));  // the old one was deleted, not leaked
     // Another shader's slot of the same index is its own.
-    EXPECT_NE(second, ShaderCanvasTexture(m, Owner(1), 1, canvas, stamp, CNV_INTERP_LINEAR, 512, 0));
+    CTextureBase* other = ShaderCanvasTexture(m, Owner(1), 1, canvas, stamp, CNV_INTERP_LINEAR, 512, 0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(other, m.FindTexture(Owner(1), 1));
+    ASSERT_EQ(second, m.FindTexture(Owner(0), 1));
+    // Bound only now: GL may give the second texture the name the first one had.
+    second->Bind();
+    other->Bind();
+    const GLuint secondName = second->Id();
+    const GLuint otherName = other->Id();
+    ASSERT_NE(0u, secondName);
+    ASSERT_NE(0u, otherName);
+    EXPECT_NE(secondName, otherName);
 
     // The canvas cleared: the texture goes and none is made.
     stamp.Touch();
     EXPECT_EQ(nullptr,
               ShaderCanvasTexture(m, Owner(0), 1, CPtr<CCanvas>(), stamp, CNV_INTERP_LINEAR, 512, 0));
     EXPECT_EQ(nullptr, m.FindTexture(Owner(0), 1));
+    EXPECT_FALSE(glIsTexture(secondName));
+    // The other shader's texture is untouched.
+    EXPECT_EQ(other, m.FindTexture(Owner(1), 1));
+    EXPECT_TRUE(glIsTexture(otherName));
 }
 
 // A model that names one image in many materials uploads it once: the slots drawn from one canvas
@@ -58,8 +78,11 @@
         CTextureBase* texture =
             ShaderSharedCanvasTexture(m, Owner(owner), 1, canvas, at, CNV_INTERP_LINEAR, 512, flags);
         EXPECT_NE(nullptr, texture);
-        if (texture != nullptr)
+        if (texture != nullptr) {
             texture->Bind();
+            // Two textures without a name would compare as one.
+            EXPECT_NE(0u, texture->Id());
+        }
         return texture;
     };
     GLuint name = 0;
@@ -75,23 +98,41 @@
     EXPECT_EQ(1u, m.SharedTextureCount());
     EXPECT_EQ(1u, m.TextureUploadCount());
     // Other settings change the texture: one of their own.
-    EXPECT_NE(name, share(4, stamp, 0)->Id());
+    CTextureBase* plain = share(4, stamp, 0);
+    ASSERT_NE(nullptr, plain);
+    const GLuint plainName = plain->Id();
+    EXPECT_NE(name, plainName);
     EXPECT_EQ(2u, m.SharedTextureCount());
 
     // A slot stamped anew for the canvas it viewed was told the canvas changed: it gets a fresh
     // texture, which later slots share; the slots still viewing the old one keep it.
     CDirtyStamp later = stamp;
     later.Touch();
-    const GLuint fresh = share(0, later, TEXTURE_MIPMAP)->Id();
+    CTextureBase* renewed = share(0, later, TEXTURE_MIPMAP);
+    ASSERT_NE(nullptr, renewed);
+    const GLuint fresh = renewed->Id();
     EXPECT_NE(name, fresh);
     EXPECT_TRUE(glIsTexture(name));
-    EXPECT_EQ(fresh, share(5, stamp, TEXTURE_MIPMAP)->Id());
+    CTextureBase* joined = share(5, stamp, TEXTURE_MIPMAP);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(fresh, joined->Id());
     EXPECT_EQ(3u, m.SharedTextureCount());
-    for (int owner = 1; owner < 4; ++owner)
+    EXPECT_EQ(3u, m.TextureUploadCount());  // one per shared texture, none for the joining slot
+    // The old texture lives until the last slot viewing it goes, not just the first.
+    for (int owner = 1; owner < 4; ++owner) {
+        const CTextureBase* view = m.FindTexture(Owner(owner), 1);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(name, view->Id());
+        EXPECT_TRUE(glIsTexture(name));
         m.EraseTexture(Owner(owner), 1);
+    }
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(2u, m.SharedTextureCount());
+    EXPECT_TRUE(glIsTexture(fresh));
+    EXPECT_TRUE(glIsTexture(plainName));
     m.ReleaseAll();
+    EXPECT_FALSE(glIsTexture(fresh));
+    EXPECT_FALSE(glIsTexture(plainName));
     EXPECT_EQ(0u, m.SharedTextureCount());
     EXPECT_EQ(0, m.TextureMemory());
 }
@@ -118,9 +159,12 @@
     stamp.Touch();
     CGPUProgram* good = ShaderFragmentProgram(
         m, Owner(0), 1, "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n", stamp, report);
+    ASSERT_NE(nullptr, good);
     EXPECT_TRUE(good->IsValid());
     EXPECT_EQ(stamp, *good->SourceStamp());
     EXPECT_EQ(good, m.FindProgram(Owner(0), 1));
+    // Neither the repeated request nor the rebuild reported anything more.
+    EXPECT_EQ((std::vector<std::string>{"0"}), recorder.assertions);
     EXPECT_EQ(2u, recorder.messages.size());
 }
 
